Converting a colour picture to a mono bitmap first makes a gray copy of the whole picture, whichever binarization method is chosen. On a long receipt that temporary copy is several times larger than the bitmap itself, and if it cannot be allocated the conversion fails. Dithering decides each dot from its own pixel and position, so it does not need the full copy. Dithering a colour picture should use an amount of temporary gray memory that does not grow with the picture's height. The resulting dots, the reported sizes and the pictures refused as too large must stay as they are.

In the `default` case of the `switch`, which handles the colour layouts, `ConvertToGray8` is called with the full `height`, whatever `method` says. It returns a compact copy with one byte per pixel, so the temporary block holds `width` times `height` bytes. The result needs only one bit per pixel, which makes the scratch memory about eight times the size of the bitmap. The comment after that call names a failed allocation as one of the ways the conversion can fail.

The two methods differ in what they need from the gray pixels. `ThresholdGray8` compares every pixel with the mean of the picture, so it has to see all the gray values before it can decide the first dot. `DitherGray8` compares pixel (x, y) with `kDitherMatrix[y % 16][x % 16]` and diffuses nothing to its neighbours. A group of rows can therefore be dithered alone, provided its first row falls on row 0 of the matrix.

I use that property in a helper, `DitherColour`, which allocates the final bitmap once and then walks down the picture in bands. Each band is turned gray by `ConvertToGray8`, dithered into its place in the bitmap and freed before the next band starts. The band height is `kGrayBandRows`, set to 64. A single matrix period of 16 rows would also work, but `ConvertToGray8` allocates its own block on each call, and 64 rows mean a quarter of the allocations while the scratch block stays small.

The correctness of this rests on 64 being a multiple of the matrix height. `DitherGray8` counts rows from the pointer it is given, so a band starting at row 40, for example, would get the wrong thresholds. Someone tuning the constant later could easily miss that, so a `static_assert` ties `kGrayBandRows` to the row count of `kDitherMatrix`. A bad value then stops the build instead of quietly shifting the pattern.

Take an RGB picture 576 pixels wide and 2000 rows high. At present the gray copy is 576 × 2000 = 1,152,000 bytes, next to a bitmap of 72 × 2000 = 144,000 bytes. With bands, the largest gray block is 576 × 64 = 36,864 bytes. There are 32 bands, and the last one holds the remaining 16 rows. Row 70 uses matrix row 70 % 16 = 6 today. In the new code it is row 6 of the second band, which starts at row 64, so it uses matrix row 6 again and its dots are identical.

The size limit needs care. `CheckedBlockSize` refuses anything above INT_MAX, and the full gray copy is presumably refused by that same check today. A picture of 50,000 × 50,000 pixels would need 2,500,000,000 gray bytes, which is over the limit, although its bitmap of 6,250 × 50,000 = 312,500,000 bytes would pass. If only the bitmap were checked, such dimensions would suddenly be accepted. `DitherColour` therefore checks `width` times `height` first and returns null when the product does not fit. Raising that limit would be a separate decision, and it would also leave the two methods accepting different pictures.

Empty pictures take a short path. When `width` or `height` is zero there are no pixels to dither, so the helper returns the bitmap block straight after allocating it. `AllocateBlock` hands back a usable block even for size 0, so this still counts as success. Without that return, a picture of zero width and great height would allocate and free one empty gray block per band for no benefit.

A failure can now also happen halfway down the picture, because a gray block is requested for each band. In that case the helper frees the bitmap it has partly filled and returns null, so nothing leaks and no half-converted picture gets out. The size and row length go into the same local variables that the other cases fill. On success, `size` is the packed row length times the height, and `rowLength` is (width + 7) / 8.

I considered handling thresholding in bands as well. That would take one pass to accumulate the mean and a second to compare against it, and `ThresholdGray8` computes its mean internally, so its comparison would have to be repeated here. Keeping the full copy for that method avoids a second version of the same rule, and a short comment in the `default` case says why it is needed. The description at the top also has to change, since a colour picture no longer always goes through one complete gray copy.

Tests should compare a dithered colour picture with the result of converting the same picture to gray first and dithering that in one go. Heights of 63, 64, 65 and 130 would cover a short band, an exact band and a remainder after one or two full bands. A stride longer than the row would check that each band starts at the right source row, and a width that is not a multiple of eight would check the padding bits. Oversized dimensions and zero width or height deserve a case each.

@@ -2,10 +2,12 @@
  * Turns a picture of any supported pixel type into a packed 1-bit bitmap with the leftmost pixel
  * in bit 7. MSB-first mono is copied and LSB-first mono is bit-reversed, and both keep the input
  * stride. 8-bit gray is binarized directly, while colour first goes through a temporary compact
- * gray copy. A dithering or thresholding method is required only when binarization happens.
+ * gray copy: of the whole picture for thresholding, of one band of rows at a time for dithering.
+ * A dithering or thresholding method is required only when binarization happens.
  */
 #include "printer/raster/MonoBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "printer/raster/BitmapPadding.h"
@@ -16,6 +18,12 @@
 #include "printer/raster/RasterTypes.h"
 
 namespace {
+
+// Rows of a colour picture that are gray at any one time while dithering. DitherGray8 counts rows
+// from the start of its input, so each band has to begin where the matrix begins again.
+const std::uint32_t kGrayBandRows = 64;
+static_assert(kGrayBandRows % (sizeof(kDitherMatrix) / sizeof(kDitherMatrix[0])) == 0,
+              "a band must be a whole number of dither matrix periods");
 
 unsigned char ReverseBits(unsigned char b) {
     // Swaps nibbles, then bit pairs, then single bits: 0xC0 becomes 0x0C, then 0x03, then stays
@@ -58,6 +66,38 @@
     return bitmap;
 }
 
+// Dithers colour pixels into a new bitmap of (width + 7) / 8 bytes per row, one band at a time, so
+// the temporary gray memory does not grow with height. The dots are those of a single pass.
+unsigned char* DitherColour(const unsigned char* pixels, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t stride, int pixelType, std::size_t* size,
+                            std::uint32_t* bytesPerRow) {
+    // The limit is that of a whole gray copy, so both methods accept the same pictures.
+    std::size_t pixelCount = 0;
+    if (!CheckedBlockSize(width, height, 0, &pixelCount)) return nullptr;
+    const std::uint64_t rowBytes = PackedRowBytes(width);
+    if (!CheckedBlockSize(rowBytes, height, 0, size)) return nullptr;
+    unsigned char* bitmap = AllocateBlock(*size);
+    if (!bitmap) return nullptr;
+    *bytesPerRow = static_cast<std::uint32_t>(rowBytes);
+    if (pixelCount == 0) return bitmap;
+
+    std::uint32_t y = 0;
+    while (y < height) {
+        const std::uint32_t rows = std::min(kGrayBandRows, height - y);
+        unsigned char* gray = ConvertToGray8(pixels + static_cast<std::size_t>(y) * stride, width,
+                                             rows, stride, pixelType);
+        if (!gray) {
+            std::free(bitmap);
+            return nullptr;
+        }
+        DitherGray8(gray, width, rows, width, bitmap + static_cast<std::size_t>(y * rowBytes),
+                    rowBytes);
+        std::free(gray);
+        y += rows;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 unsigned char* ConvertToMonoBitmap(const unsigned char* pixels, std::uint32_t width,
@@ -92,6 +132,12 @@
             bitmap = BinarizeGray(pixels, width, height, stride, method, &size, &rowLength);
             break;
         default: {
+            if (method == Dithering) {
+                bitmap = DitherColour(pixels, width, height, stride, pixelType, &size, &rowLength);
+                break;
+            }
+            // Thresholding compares with the mean of the whole picture, so it needs all the gray
+            // pixels at once.
             unsigned char* gray = ConvertToGray8(pixels, width, height, stride, pixelType);
             // Reached for pixel types without a colour layout, a size that does not fit, or a
             // failed allocation.
